Rebuilding the weekly clash table searches the schedule for every minute of all seven days, even when only a handful of weekly recordings exist. The schedule form rebuilds it for its clash checks, so the cost should follow the number of recordings. Results must stay the same.

BuildWeekly clears the table, then calls GetEventsAt for each minute from 0 up to kMinutesPerDay on each of days 1 to 7. With 1440 minutes in a day that makes 10080 queries, whatever the schedule holds. Each query probably walks the whole event list, and nearly all of them come back empty. I know that the schedule form calls BuildWeekly before it checks a candidate, so this cost falls on a user who is waiting for an answer.

Only a minute at which a weekly event starts can contribute to the table. I therefore go over the events once, collect those start minutes, sort them and drop duplicates, and then query just these minutes on each day. I considered sorting the events themselves and not calling GetEventsAt at all. That would repeat here the rule for whether an event falls on a given day, and it would make this function responsible for the order of events that share a minute. Keeping the query leaves both with the schedule.

The order matters because, of two clashing events, the later-entered one keeps the shared minutes unless its start minute is already taken, in which case it marks nothing. Ascending minutes inside the weekday loop preserve that. Duplicates have to go, or two events at the same minute would be queried and marked twice. A start for which StartHappens is false is left out, which matches the present loop, since it never asks for such a minute. One-offs are left out because CheckWeekly works from Days and so should have nothing to mark for them.

Take one event on Monday to Friday at minute 450 and another on Saturday at minute 1430. The present loops make 10080 queries, while the new ones visit 450 and 1430 on each day, which is 14 queries. An empty schedule drops from 10080 queries to none and still returns true. Tests should pin down the result for two events on different multiplexes that start at the same minute, for events entered out of time order, and for a weekly event with a start of 1440 or more.

@@ -9,6 +9,7 @@
 #include "scheduler/TScheduleChecker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scheduler/TScheduleEvent.h"
 #include "scheduler/TScheduleWrapper.h"
@@ -88,10 +89,21 @@
 bool TScheduleChecker::BuildWeekly() {
     ClearTable();
     bool ok = true;
+    // The minutes of the day at which weekly events start, ascending and each once: the other
+    // minutes have nothing to mark, so the schedule is not searched for them.
+    std::vector<std::int32_t> starts;
+    for (int i = 0; i < schedule_.Count(); ++i) {
+        const TScheduleEvent* event = schedule_.GetEvent(i);
+        if (event->IsWeekly() && StartHappens(event->StartMinute)) {
+            starts.push_back(event->StartMinute);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     // In order of weekday and start minute, so that of two clashing events the later-entered
     // one's frequency stays in the shared minutes.
     for (int day = 1; day <= 7; ++day) {
-        for (std::int32_t minute = 0; minute < kMinutesPerDay; ++minute) {
+        for (const std::int32_t minute : starts) {
             schedule_.GetEventsAt(found_, minute, day);
             for (const TScheduleEvent* event : found_) {
                 ok = CheckWeekly(true, event->ServiceID, event->Days, event->StartMinute,
